The stepping tests only partly check that a run replays. The comparison of double steps with single steps looks at the bodies and a summed impact count. A difference in the engine, the wheels, the floor tracking or the sleep flag would pass unseen, as would impacts moving from one car to the other. Call patterns other than twos and ones are not compared, and the call with zero steps has no expectation. A distant second car and the repeatability of seeded wreck jitter are not covered either. Please cover these, because replays depend on them.

The test that compares double steps with single steps builds two cars facing each other, makes 40 steps either as 20 calls of two or as 20 pairs of calls of one, and returns a tuple of two bodies and one summed impact count. Its assertions are byte equality of both bodies, equality of the sums, and a sum above zero. That is a good base, but it covers only part of what a step writes.

A car in these tests also owns a drivetrain, a list of wheel states, a floor tracker and an awake flag, and the entry passed to `stepVehicleBodies` gives the stepping code access to them. Most drivetrain errors would reach the body sooner or later, through the tyres. An error in the last step, or in a field that is used for drawing, such as a wheel's `spinAngle`, would not. Suppose one run ends with `engineRpm` 2400 and the other with 2500 while the bodies still match. The present assertions pass, and I want them to fail.

The summed impact count has a similar weakness. If one mode reports three impacts on the first car and one on the second, and the other mode reports two and two, both sums are 4 and `EXPECT_EQ(i1, i2)` is satisfied. Comparing `impacts` car by car shows the difference at once.

So I copy the whole result of a run into a `CarSnapshot` for each car and compare snapshots in a single function, `expectSameCar`. It has to be a copy, because the cars die with the function that drives them, just as they die with the lambda today. The snapshot holds the body, drivetrain, wheel states, floor tracker, awake flag and impact count.

How to compare needs some care. `sameBits` uses `memcmp`, which suits structs that consist of floats alone. `FloorTracker` is an int followed by three floats, and `WheelSpinState` holds only floats, so both have no padding on ordinary platforms and can be compared the same way. I therefore turn `sameBits` into a template, and its existing calls with `VehicleRigidBody` keep their meaning.

Raw bytes would be wrong for the other two structs. `DrivetrainState` contains a vector, so its bytes include heap pointers that differ between any two cars. `WheelState` ends with a bool, so its trailing padding could differ for no reason. For these I build tuples of the field values and compare those with `EXPECT_EQ`, which also prints the values on a failure. The vector sizes are asserted before the loops, so an index cannot run past the shorter list.

The driving loop becomes `driveCars`, which takes the starting places and a repeating pattern of step counts. I could keep the lambda and give it a third mode, but its bool selects between exactly two patterns, and a run with one car or with different places needs new set-up code anyway. Each call of `driveCars` creates its own mesh, record, cars and pair cache, so no contact manifold leaks from one run into the next.

With that in place, the pattern {2} gives the 20 calls of two and {1} gives the 40 single calls that the test makes now. The existing test keeps its name and its requirement that the cars really hit each other. Without a hit, equality would say nothing about contacts carried between steps.

A second test compares less regular patterns with single steps. The pattern {1, 3} makes 20 calls whose lengths alternate, and {40} makes a single call. The pattern {7} makes five calls of seven, which is 35 steps, and `std::min` shortens the sixth call to the remaining five. All of them reach exactly 40 steps, so they must end in the same state as {1}. An error that depends on the position of a step within its call would show up here even if it happened to cancel out in pairs.

The third property concerns independence. Two cars that never touch share a call and a cache, but neither should influence the other. I drive one car alone, then with a second one 16 units away on x, with the same heading and the same inputs, so that the two should stay roughly parallel and well apart. I do this once with the car first in the list and once with it second, because an indexing mistake may harm only one slot. A check on `forwardSpeed` makes sure that the car is really driving, so the equality is not just between two cars standing still.

The call with a step count of 0 currently carries a comment saying that it only has to return. The frame code can plausibly end up with zero whole steps, so I want to pin down that such a call does nothing. I save both bodies and the impact total after the preceding step, then expect the bodies to match byte for byte, the total to be unchanged and the cache still to hold its one pair. `stepVehicleBodies` probably just skips its loop in this case, which is what these expectations describe.

The wreck tests depend on `GameRandom`, whose contract is that a run replays exactly from its seed and that a copy carries the state. At present, apart from an exact piece count, the break-up is checked only through loose bounds, such as an upward velocity above 0.9, and the launch vector through a tolerance of 0.05. A launch whose first component is 0.01 in one run and 0.02 in the next passes both times, even if the jitter comes from some other source.

I therefore copy the generator just before `breakVehicle` and repeat the break-up with the copy. The velocities, the matrices and the generator's words must agree exactly. Comparing the words also shows that both calls take the same number of draws. For `wheelLaunchVector`, a second generator seeded with 9 must reproduce the first vector exactly. The main generator is not drawn from any further, so the checks that follow it receive the same random numbers as before.

I pin no concrete speeds, engine values or jitter values. Those would freeze tuning rather than behaviour, whereas equality between runs stays valid when a constant changes. The introductory comment of the file needs a small correction too: the wreck tests no longer rely on tolerances alone, and the rule about a fresh cache for each run is now met by `driveCars`. Finally, I include the standard headers for the algorithms and containers that the helpers use directly, including `<tuple>`, which the test already needs today.

@@ -2,10 +2,12 @@
  * Drives the vehicle code through its public calls and checks the state left behind. The stepping
  * tests put cars on a flat mesh, wrap them in entries and hand those, with a pair cache, to
  * stepVehicleBodies; results are read back from the cars themselves, so an entry acts on its car's
- * state. The cache lives across calls, and a test that compares runs needs a fresh one for each.
+ * state. The cache lives across calls, and a test that compares runs needs a fresh one for each;
+ * driveCars builds everything anew for that reason and returns copies of what the cars ended with.
  * The damage tests pass one VehicleRecord through successive calls, where the order matters
  * because earlier hits leave a cooldown and fewer hearts. The wreck tests feed a seeded GameRandom
- * and allow for its jitter with tolerances.
+ * and allow for its jitter with tolerances, except where they replay a generator state: there the
+ * results must be equal.
  */
 #include "runtime/vehicles/vehicle_break.hpp"
 #include "runtime/vehicles/vehicle_damage.hpp"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,76 @@
 
 // Compares raw bytes, not values: 0 and -0 count as different, and any padding takes part. It is
 // meaningful only while the struct holds plain values.
-bool sameBits(const VehicleRigidBody& a, const VehicleRigidBody& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What stepping leaves behind in one car, copied so that it outlives the car.
+struct CarSnapshot {
+    VehicleRigidBody body;
+    DrivetrainState drivetrain;
+    std::vector<WheelState> wheels;
+    FloorTracker tracker;
+    bool awake = false;
+    int impacts = 0;
+};
+
+// DrivetrainState holds a vector and WheelState has padding, so these two are compared by fields
+// and not by bytes.
+void expectSameCar(const CarSnapshot& a, const CarSnapshot& b) {
+    EXPECT_TRUE(sameBits(a.body, b.body));
+    EXPECT_TRUE(sameBits(a.tracker, b.tracker));
+    EXPECT_EQ(a.awake, b.awake);
+    EXPECT_EQ(a.impacts, b.impacts);
+    const auto drive = [](const DrivetrainState& d) {
+        return std::tuple{d.engineRpm, d.clutch,   d.gear,      d.driveFactor,       d.steerAngle, d.brake,
+                          d.handbrake, d.throttle, d.steerHold, d.counterSteerSteps, d.lastSteer};
+    };
+    EXPECT_EQ(drive(a.drivetrain), drive(b.drivetrain));
+    ASSERT_EQ(a.drivetrain.wheels.size(), b.drivetrain.wheels.size());
+    for (std::size_t i = 0; i < a.drivetrain.wheels.size(); ++i) {
+        EXPECT_TRUE(sameBits(a.drivetrain.wheels[i], b.drivetrain.wheels[i])) << i;
+    }
+    const auto wheel = [](const WheelState& w) {
+        return std::tuple{w.attach, w.contact, w.normal, w.length, w.force, w.onGround};
+    };
+    ASSERT_EQ(a.wheels.size(), b.wheels.size());
+    for (std::size_t i = 0; i < a.wheels.size(); ++i) EXPECT_EQ(wheel(a.wheels[i]), wheel(b.wheels[i])) << i;
+}
+
+struct StartPlace {
+    VehicleVec3 at{};
+    float heading = 0;
+};
+
+// Two cars nose to nose along x, close enough to hit each other within a run.
+const std::vector<StartPlace> kHeadOn{StartPlace{VehicleVec3{0.3f, 0.6f, 0.7f}, 1.5707964f},
+                                      StartPlace{VehicleVec3{3.5f, 0.6f, 0.7f}, -1.5707964f}};
+
+// Drives one new car per place for 40 steps in all. `calls` gives the step counts of successive
+// calls and repeats; the last call is cut short where it would go past the 40.
+std::vector<CarSnapshot> driveCars(const std::vector<StartPlace>& places, const std::vector<int>& calls) {
+    const auto mesh = vorel::testsupport::flatFloorMesh(-20, -20, 4, 10, 10);
+    const VehicleRecord record = vorel::testsupport::testCar();
+    std::vector<std::unique_ptr<WorldCar>> cars;
+    std::vector<VehicleWorldBody> bodies;
+    for (const StartPlace& place : places) {
+        cars.push_back(std::make_unique<WorldCar>(record, mesh, place.at, place.heading));
+        bodies.push_back(cars.back()->entry(cars.size(), record));
+        bodies.back().inputs = bodyInputs(DriveCommand{0.3f, true, false, false});
+    }
+    VehiclePairCache cache;
+    int left = 40;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const int steps = std::min(calls[i % calls.size()], left);
+        stepVehicleBodies(bodies, cache, {}, steps);
+        left -= steps;
+    }
+    std::vector<CarSnapshot> result;
+    for (const auto& car : cars) {
+        result.push_back({car->body, car->drivetrain, car->wheels, car->floor.tracker, car->awake, car->impacts});
+    }
+    return result;
+}
 
 TEST(VehicleWorld, RestingVehicleSleepsAndStaysStill) {
     const auto mesh = vorel::testsupport::flatFloorMesh(-20, -20, 4, 10, 10);
@@ -54,37 +129,38 @@
 }
 
 TEST(VehicleWorld, TwoStepsEqualTwoCallsOfOne) {
-    const auto mesh = vorel::testsupport::flatFloorMesh(-20, -20, 4, 10, 10);
-    const VehicleRecord record = vorel::testsupport::testCar();
-    const BodyInputs drive = bodyInputs(DriveCommand{0.3f, true, false, false});
-    // Builds new cars and a new cache for each mode, so nothing carries over between runs. Both
-    // modes make 40 steps: 20 calls of two, or 20 pairs of calls of one. The bodies are returned
-    // as copies because the cars die with the lambda.
-    auto run = [&](bool together) {
-        auto a = std::make_unique<WorldCar>(record, mesh, VehicleVec3{0.3f, 0.6f, 0.7f}, 1.5707964f);
-        auto b = std::make_unique<WorldCar>(record, mesh, VehicleVec3{3.5f, 0.6f, 0.7f}, -1.5707964f);
-        std::vector<VehicleWorldBody> bodies{a->entry(1, record), b->entry(2, record)};
-        bodies[0].inputs = drive;
-        bodies[1].inputs = drive;
-        VehiclePairCache cache;
-        for (int i = 0; i < 20; ++i) {
-            if (together) {
-                stepVehicleBodies(bodies, cache, {}, 2);
-            } else {
-                stepVehicleBodies(bodies, cache, {}, 1);
-                stepVehicleBodies(bodies, cache, {}, 1);
-            }
-        }
-        return std::tuple{a->body, b->body, a->impacts + b->impacts};
-    };
-    const auto [a1, b1, i1] = run(true);
-    const auto [a2, b2, i2] = run(false);
-    EXPECT_TRUE(sameBits(a1, a2));
-    EXPECT_TRUE(sameBits(b1, b2));
-    EXPECT_EQ(i1, i2);
+    const std::vector<CarSnapshot> twos = driveCars(kHeadOn, {2});
+    const std::vector<CarSnapshot> ones = driveCars(kHeadOn, {1});
+    expectSameCar(twos[0], ones[0]);
+    expectSameCar(twos[1], ones[1]);
     // Without a hit between the cars, the equalities above would say nothing about contacts
     // carried from one step to the next.
-    EXPECT_GT(i1, 0);
+    EXPECT_GT(twos[0].impacts + twos[1].impacts, 0);
+}
+
+TEST(VehicleWorld, UnevenCallsEqualSingleSteps) {
+    const std::vector<CarSnapshot> ones = driveCars(kHeadOn, {1});
+    // Calls of alternating length, calls of seven with a last one of five, and a single call.
+    const std::vector<std::vector<int>> patterns{{1, 3}, {7}, {40}};
+    for (const std::vector<int>& calls : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        const std::vector<CarSnapshot> cars = driveCars(kHeadOn, calls);
+        expectSameCar(cars[0], ones[0]);
+        expectSameCar(cars[1], ones[1]);
+    }
+}
+
+TEST(VehicleWorld, DistantCarChangesNothing) {
+    // 16 apart on x with one heading and the same inputs, so the two drive side by side and never
+    // come near each other.
+    const StartPlace here{VehicleVec3{-8, 0.6f, 0.7f}, 0};
+    const StartPlace away{VehicleVec3{8, 0.6f, 0.7f}, 0};
+    const CarSnapshot alone = driveCars({here}, {1})[0];
+    // The car has to be driving, or the equalities below would only compare cars at rest.
+    EXPECT_GT(forwardSpeed(alone.body), 0);
+    // Once first and once second in the list: its place there must not matter either.
+    expectSameCar(driveCars({here, away}, {1})[0], alone);
+    expectSameCar(driveCars({away, here}, {1})[1], alone);
 }
 
 TEST(VehicleWorld, SleeperHitWakesForTheNextStep) {
@@ -128,8 +204,14 @@
     bodies[1].drivenElsewhere = false;
     stepVehicleBodies(bodies, cache, {}, 1);
     EXPECT_EQ(cache.size(), 1u);
-    // No expectation follows: the test only needs a step count of 0 to return.
+    // A step count of 0 leaves both cars, their impact counts and the cached pair alone.
+    const VehicleRigidBody bodyA = a->body, bodyB = b->body;
+    const int impacts = a->impacts + b->impacts;
     stepVehicleBodies(bodies, cache, {}, 0);
+    EXPECT_TRUE(sameBits(bodyA, a->body));
+    EXPECT_TRUE(sameBits(bodyB, b->body));
+    EXPECT_EQ(a->impacts + b->impacts, impacts);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(VehicleWorld, PairRuleAndBodyRules) {
@@ -289,7 +371,13 @@
     const VehicleMatrix centre{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<VehicleMatrix> wheels;
     for (int i = 0; i < 6; ++i) wheels.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(i) - 2.5f, 0, 1, 1});
+    GameRandom replay = random;
     VehicleWreck wreck = breakVehicle(centre, wheels, random);
+    // From a copy of the generator the same wreck comes out exactly, after the same draws.
+    const VehicleWreck again = breakVehicle(centre, wheels, replay);
+    EXPECT_EQ(again.velocities, wreck.velocities);
+    EXPECT_EQ(again.matrices, wreck.matrices);
+    EXPECT_EQ(replay.words, random.words);
     // Six wheels go in but four pieces come out, so loops over the pieces must use count and not
     // the number of wheels.
     EXPECT_EQ(wreck.count, 4);
@@ -322,6 +410,9 @@
     GameRandom random(9);
     // A wheel at the centre: no direction, only the jitter, the lift and the push forward.
     const VehicleVec3 v = wheelLaunchVector({1, 2, 3}, {1, 2, 3}, random);
+    // The jitter comes from the generator alone, so the same seed repeats it exactly.
+    GameRandom replay(9);
+    EXPECT_EQ(wheelLaunchVector({1, 2, 3}, {1, 2, 3}, replay), v);
     EXPECT_NEAR(v[0], 0, 0.05f);
     EXPECT_NEAR(v[1], 1, 0.05f);
     EXPECT_NEAR(v[2], 0.5f, 0.05f);
